The digit keys of remote controls, phone-style keypads and similar input devices, which the kernel reports with its KEY_NUMERIC codes, are not recognised as digits today. They should count as keypad digits 0 to 9, so that photos can be rated and coloured from such a device.

physicalKeyFromScanCode ends in a switch whose cases cover keypad scan codes such as 80, 81 and 82, and its default answers PhysicalKey::other. The kernel also has a separate run of codes, KEY_NUMERIC_0 to KEY_NUMERIC_9, which are 0x200 to 0x209, for digits on remote controls, phones and other keypads. These codes fall into the default, so the position of the digit is lost. The marking keys find stars and colours by physical key, so a digit reported as other cannot rate a photo.

I want these codes to resolve to the existing keypad values through keypadKey. A new PhysicalKey value would force every consumer of the enumeration to learn about a third row of digits, although the meaning is the same. The keypad also fits better than the main row, because these devices are keypads and have no shifted characters on their digits. Reading the typed character instead would be a weaker fix, since marking digits are deliberately found by position and such a key may type nothing at all. The codes run in order from 0, unlike the keypad rows, so a range check with a subtraction is clearer than ten more cases.

With the present lines, scan code 0x203 gives PhysicalKey::other. With the new lines it is 3 above the start of the range and gives keypad3. physicalKeyFromXkbKeycode subtracts 8 and delegates, so XKB key code 0x20B, which is 0x203 plus 8, also changes from other to keypad3 without any work there. Both Qt call sites go through that function, so they get the new result too. Whether a given device delivers these codes to the application probably depends on the display server and its keymap.

The bounds matter most. Codes 0x200 and 0x209 must give keypad0 and keypad9, while 0x1FF and 0x20A must still give other, because the star and pound keys follow the digits in the kernel's numbering. The range is checked only after the switch, so codes that have a case keep their result. A test should pin those four codes and one XKB key code, such as 0x208 for keypad0.

@@ -18,6 +18,17 @@
 
 PhysicalKey digitKey(int n) { return static_cast<PhysicalKey>(static_cast<int>(PhysicalKey::digit0) + n); }
 PhysicalKey keypadKey(int n) { return static_cast<PhysicalKey>(static_cast<int>(PhysicalKey::keypad0) + n); }
+
+// The kernel's KEY_NUMERIC_0 and KEY_NUMERIC_9: the digits of remote controls, phones and other
+// keypads, numbered in order from 0.
+constexpr std::uint32_t numericCode0 = 0x200;
+constexpr std::uint32_t numericCode9 = 0x209;
+
+// The digit of a KEY_NUMERIC scan code, or nothing for any other code.
+std::optional<int> numericDigit(std::uint32_t code) {
+    if (code < numericCode0 || code > numericCode9) return std::nullopt;
+    return static_cast<int>(code - numericCode0);
+}
 
 }  // namespace
 
@@ -52,8 +63,11 @@
         case 80: return keypadKey(2);
         case 81: return keypadKey(3);
         case 82: return keypadKey(0);
-        default: return PhysicalKey::other;
+        default: break;
     }
+    // Digits that do not depend on a keyboard layout or Num Lock count as the keypad's.
+    if (const auto n = numericDigit(code)) return keypadKey(*n);
+    return PhysicalKey::other;
 }
 
 PhysicalKey physicalKeyFromXkbKeycode(std::uint32_t xkbKeycode) {
